ParsePlaylist calls on_name for each name line until the callback returns false, but the play list line tests read through a callback that always returns true. The early stop therefore has no direct check. We want cases showing that no name follows a refusal, that dropped lines don't affect this, and that a refusal at the last name loses nothing.

The Names helper passes ParsePlaylist a callback that pushes the name into a vector and then returns true unconditionally. Each case in LineRules goes through that helper, so those cases pin down which lines count as names and say nothing about what happens when the callback refuses to go on. The declaration of ParsePlaylist promises that on_name is called for name lines in order until it returns false, and that second half is what I want to cover. The play list loader probably depends on it to stop reading once a list has its 64 segments, but a list that is refused further segments could look the same whether or not the parser stopped.

I give Names a second parameter, limit, instead of writing a second callback next to it. The callback needs both the vector and the limit, and it has to stay without captures because ParsePlaylist takes a plain function pointer. So both values go into a small local struct that is passed as the user pointer. The default is SIZE_MAX, which the vector's size never reaches, so a call with the text alone still returns true after every name, and the LineRules loop needs no change.

The order inside the callback matters. It stores the name first and then returns whether fewer than limit names are held. It deliberately keeps storing if it is called again after returning false. If it dropped the extra names instead, a parser that ignored the return value would still produce the expected vector, and the test would prove nothing. One consequence is that a limit of 0 behaves like a limit of 1, since the first name is stored before the comparison. No case uses 0.

The new test reads one text, "a.ogg\n b.ogg\n\nc.ogg\nlast.wav", with several limits. Under the present helper this text can only be read to its end, giving a.ogg, c.ogg and last.wav. With a limit of 1 the callback returns false at a.ogg, so the result must be a.ogg alone; a parser that carried on would deliver all three names and fail the comparison. With a limit of 2 the result is a.ogg and c.ogg. The line with the leading space and the blank line lie between those two names, so this case also shows that dropped lines never reach the callback and don't use up the limit.

The two remaining cases cover the end of the text. With a limit of 3 the refusal falls on last.wav, which has no line break after it, and all three names must still be there. With a limit of 4 the callback never refuses, so the same three names come back. Because that read follows the refused ones in the same loop, it also shows that an earlier stop leaves nothing behind that would shorten a later read.

@@ -10,15 +10,19 @@
 
 namespace {
 
-std::vector<std::string> Names(const std::string& text) {
-    std::vector<std::string> names;
+// The names the parser hands out, in order. The callback returns false once limit names are there.
+// It stores whatever still comes after that, so a parser that goes on regardless is found out.
+std::vector<std::string> Names(const std::string& text, size_t limit = SIZE_MAX) {
+    struct Taken { std::vector<std::string> names; size_t limit; };
+    Taken taken{{}, limit};
     mixr::ParsePlaylist(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
                         [](const char* name, void* user) {
-                            static_cast<std::vector<std::string>*>(user)->push_back(name);
-                            return true;
+                            Taken* t = static_cast<Taken*>(user);
+                            t->names.push_back(name);
+                            return t->names.size() < t->limit;
                         },
-                        &names);
-    return names;
+                        &taken);
+    return taken.names;
 }
 
 TEST(AudioPlaylistFile, LineRules) {
@@ -36,6 +40,19 @@
         {"511 characters kept", std::string(511, 'y') + "\n", {std::string(511, 'y')}},
     };
     for (const Case& c : cases) EXPECT_EQ(Names(c.text), c.names) << c.what;
+}
+
+TEST(AudioPlaylistFile, StopsOnceTheCallbackRefuses) {
+    // Three names, with a dropped line and a blank one between the first two. The last name has no
+    // line break, so a refusal there falls together with the end of the text.
+    const std::string text = "a.ogg\n b.ogg\n\nc.ogg\nlast.wav";
+    struct Case { const char* what; size_t limit; std::vector<std::string> names; } cases[] = {
+        {"refused at the first name", 1, {"a.ogg"}},
+        {"dropped lines are not counted", 2, {"a.ogg", "c.ogg"}},
+        {"refused at the last name", 3, {"a.ogg", "c.ogg", "last.wav"}},
+        {"never refused", 4, {"a.ogg", "c.ogg", "last.wav"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Names(text, c.limit), c.names) << c.what;
 }
 
 class AudioPlaylist : public MixerTest {
